Our checks of the start-up variables show that a bad value reads as unset, but only where every variable in the case is bad or unset. A bad table number beside a valid channel is not covered, so a reader that gave up on all the variables after one bad value would still pass. Please have the tests pin that each variable is read independently: set alone, it gets its value while the other four stay unset, and when it is unset or refused, the others keep theirs. A start-up script with one typo should lose only that setting.

The table-driven test reads the environment once per case and compares five members of StartVariables: AutoCloseMs, Table, Channel, Command and Popup. The three cases that hold refused values are "out of range", "negative" and "no numbers, an unknown command". All three expect `{}`, the default StartVariables, because every other variable in them is also refused or left unset.

That leaves a gap. Take the case with "0", "4" and a channel beyond the last one. Its expectation is AutoCloseMs 0, Table -1, Channel -1, MainCommand::None and an empty Popup. A reader that checks each variable separately gives that result, and so does a reader that returns a default StartVariables as soon as it meets one bad value. The present cases cannot tell these two readers apart, although the comment in start_variables_read.h promises the first one: a variable that is unset, not a number or out of its range reads as unset, and nothing there lets it affect its neighbours.

The smallest remedy is a case that mixes the two kinds of value. With "1500", "4", "7", "mnuNothing" and "2,5", the table and the command are refused and the other three are valid. The expectation is therefore AutoCloseMs 1500, Table -1, Channel 7, MainCommand::None and Popup "2,5". A reader that gives up at the table "4" returns Channel -1 and fails here, whereas it passes all three refused cases of today.

One mixed case does not show the property for each variable, though. I could write a row for each variable alone and another for each one refused, but every row would repeat five expected members, and a slip in one of them would be hard to spot. I prefer a second test that starts from one fully valid set and derives both expectations from it. Setting variable i alone must give the default StartVariables with just that member taken from the full set. Refusing variable i must give the full set with just that member back at its default.

StartVariables is a plain struct with named members, so an index into the environment values does not select a member. Its members also differ in type: three are int, one is MainCommand and one is QString, so a single array of member pointers does not fit. Five small captureless lambdas that copy one member from one object to another solve this, and they convert to an ordinary function pointer. They must stand in the same order as the values, which is the order in which the existing cases already list them.

Both tests then need the same comparison of five members, so I move it into a helper, ExpectVariables. Comparing all five matters here, since the point is what happens to the four variables that a run is not about. The cost is that a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE already names the case in the existing loop, and the new test traces the variable's name as well as which of the two runs it is in, so a failure can still be traced to its input.

For the refused values I reuse ones that the existing cases already establish: "0" for the automatic close, "4" for the table, "x" for the channel and "mnuNothing" for the command. The popup is different, because it is a free QString and the header names no range for it. I do not want to invent a text that the reader is supposed to reject, so in that run the popup is simply left unset, which still shows that the other four survive its absence. The valid table is "2", HyperSet1Table, and the valid channel is "7", a number well inside the range.

Each run sits in its own block, so its Environment object is destroyed before the next one is constructed. This keeps the runs apart if, as is probable, the destructor clears the variables. The expectation is built before the environment is read, and nothing carries over from one index to the next.

Only tests change, and every existing case keeps its values and its expectation. The new checks rest on the header's wording and on values that the present cases mostly use already. The one assumption worth confirming in ReadStartVariables is that Popup is returned even when no command is set, which the header implies by giving no dependency between the two. The comment at the top should also say that each variable is read on its own, because that is now part of what is pinned down.

@@ -1,4 +1,5 @@
-// The start-up variables read from the environment: each within its range, anything else unset.
+// The start-up variables read from the environment: each on its own and within its range, anything
+// else unset.
 
 #include "app/channel_record.h"
 #include "mainwindow/start_variables_read.h"
@@ -28,6 +29,15 @@
   }
 };
 
+// Compares all five, so a check of one variable also covers what became of the others.
+void ExpectVariables(const StartVariables& v, const StartVariables& expected) {
+  EXPECT_EQ(v.AutoCloseMs, expected.AutoCloseMs);
+  EXPECT_EQ(v.Table, expected.Table);
+  EXPECT_EQ(v.Channel, expected.Channel);
+  EXPECT_EQ(v.Command, expected.Command);
+  EXPECT_EQ(v.Popup, expected.Popup);
+}
+
 TEST(StartVariables, EachReadsWithinItsRangeAndAnythingElseAsUnset) {
   const QByteArray lastChannel = QByteArray::number(MaxNormalChannels);
   const QByteArray beyondChannel = QByteArray::number(MaxNormalChannels + 1);
@@ -45,16 +55,51 @@
       {"out of range", {"0", "4", beyondChannel.constData(), nullptr, nullptr}, {}},
       {"negative", {"-5", "-1", "-1", nullptr, nullptr}, {}},
       {"no numbers, an unknown command", {"soon", "two", "x", "mnuNothing", nullptr}, {}},
+      {"a refused table and command among valid ones",
+       {"1500", "4", "7", "mnuNothing", "2,5"},
+       {1500, -1, 7, MainCommand::None, QStringLiteral("2,5")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Environment env(c.values);
-    const StartVariables v = ReadStartVariables();
-    EXPECT_EQ(v.AutoCloseMs, c.expected.AutoCloseMs);
-    EXPECT_EQ(v.Table, c.expected.Table);
-    EXPECT_EQ(v.Channel, c.expected.Channel);
-    EXPECT_EQ(v.Command, c.expected.Command);
-    EXPECT_EQ(v.Popup, c.expected.Popup);
+    ExpectVariables(ReadStartVariables(), c.expected);
+  }
+}
+
+// Set alone, a variable is read and the others stay unset; refused, it leaves the others as set.
+TEST(StartVariables, EachIsReadIndependentlyOfTheOthers) {
+  const std::array<const char*, 5> valid = {"1500", "2", "7", "mnuFileOpen", "2,5"};
+  const std::array<const char*, 5> refused = {"0", "4", "x", "mnuNothing", nullptr};  // the popup: unset
+  const StartVariables all = {1500, HyperSet1Table, 7, MainCommand::FileOpen, QStringLiteral("2,5")};
+  // Copies the one member that belongs to the variable of the same index.
+  using Copy = void (*)(StartVariables& to, const StartVariables& from);
+  const Copy copyMember[] = {
+      [](StartVariables& to, const StartVariables& from) { to.AutoCloseMs = from.AutoCloseMs; },
+      [](StartVariables& to, const StartVariables& from) { to.Table = from.Table; },
+      [](StartVariables& to, const StartVariables& from) { to.Channel = from.Channel; },
+      [](StartVariables& to, const StartVariables& from) { to.Command = from.Command; },
+      [](StartVariables& to, const StartVariables& from) { to.Popup = from.Popup; },
+  };
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(Names[i]);
+    {
+      SCOPED_TRACE("set alone");
+      std::array<const char*, 5> values{};
+      values[i] = valid[i];
+      StartVariables expected;
+      copyMember[i](expected, all);
+      const Environment env(values);
+      ExpectVariables(ReadStartVariables(), expected);
+    }
+    {
+      SCOPED_TRACE("refused or unset among valid ones");
+      std::array<const char*, 5> values = valid;
+      values[i] = refused[i];
+      StartVariables expected = all;
+      copyMember[i](expected, StartVariables{});
+      const Environment env(values);
+      ExpectVariables(ReadStartVariables(), expected);
+    }
   }
 }
 
